When a music string is refused, the error detail gives the developer too little to find the fault. An out-of-range number is reported with only its command letter, a note below octave 0 is reported with no location, and an unknown control character goes into the message raw. In a long string with several T or L commands, this leaves the developer guessing. The detail should say where in the string the command stands and quote the music around it. For numbers it should also give the accepted range and any number that was written. Unprintable characters should appear readably. Which strings are refused must not change.

The parser refuses a string in four situations: a command with no number, a number out of range, a note below octave 0 and an unknown command. Each one throws through `illegal` with a short fixed text, at most with the command letter in it. The comment on `IllegalFunctionCall` says that `detail` tells the developer which request was refused. A music string is a request with many parts, so "music command T out of range" answers only half of that question.

The information exists when the error is raised, but it is not kept in a usable form. The index `i` has already moved past the command letter, the blanks and the digits when the range check runs. The value `n` is no help either: the digit loop replaces anything above `high` by `high + 1` so that it cannot overflow. For T300 the variable holds 256 at the check, and printing it would tell the developer about a number that is nowhere in the string.

I therefore remember the index of the command letter in `start`, set just before the letter is consumed, and the index of the first digit in `first`. The message then takes the digits from the string itself, so it shows 300 as written. Dropping the clamp and printing `n` would look simpler, but it would bring back the overflow that the clamp prevents. The clamp stays exactly as it is.

All four refusals go through one helper, `refuse`, which takes the music, the index and what is wrong, and appends the position and a quotation. Adding the position separately at each throw would also work, but the four texts would soon differ in how they count and quote. The helper still ends in `illegal`, so the exception type is the same and code that catches `IllegalFunctionCall` needs no change. Positions count from 1, because the reader is a person looking at a string, and they point at the command letter, not at its number.

Take "O3 T300". At present the detail is "music command T out of range". With the change it is "music command T out of range: 300 is not within 32 to 255, at character 4 of music "O3 T300"". For the string "T", today's "music command T needs a number" becomes "music command T needs a number from 32 to 255, at character 1 of music "T"". The missing-number check has to come before the range check, since `n` is 0 when no digit was read and 0 is a valid octave. Comparing `i` with `first` right after the loop gives the same answer as the present test before it.

Unknown commands have a second problem. Only blanks are skipped between commands, so a tab is an unknown command, and the present text ends in a raw tab that looks like nothing at all. I print bytes outside printable ASCII as a backslash, an x and two hex digits, so "C", a tab and "D" gives "unknown music command \x09, at character 2 of music "C\x09D"". Angle brackets around the code would be a poor choice, because `<` and `>` are octave commands and the quotation would become ambiguous. I compare byte values instead of calling `std::isprint`, so the text does not depend on the locale.

Strings can be long, and a number can have any count of digits, so quoting everything could produce a huge message. The quotation therefore covers at most 16 characters before the command and 16 from the command on, with dots at either end where something was cut. The out-of-range number goes through the same `excerpt` function and is cut after 16 digits. The index passed to `refuse` always belongs to a character that was read, so the start of the quotation is always inside the string.

What callers see should otherwise be the same. Two places in the services pass a program's string to `parse`, and neither has to pass anything more. The one visible difference is the text in `detail`. Any code that compares that text exactly would notice, which still has to be checked, although the existing test for "O0 C-" asks only for the exception type. The extra strings are built only on the way to a throw, so a valid string costs at most two more index assignments per command.

A test should catch `IllegalFunctionCall` and look at `detail` for each of the four refusals. It should pin the position when blanks come before the command, the digits as written for a number far above the limit, and the range in both number messages. One case with a tab should check the hex form. One long string with the fault in the middle should check the dots on both sides, and a fault in the first character should check that no dots come before it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -17,6 +18,37 @@
 
 // Semitone of each letter A..G above C.
 constexpr int letter_semitone[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// How many characters an error quotes before the command at fault, and how
+// many from the command on.
+constexpr std::size_t quoted_around = 16;
+
+// A character as an error prints it: itself, or its code in hex where it is
+// not printable ASCII.
+std::string shown(char c) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    return std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+}
+
+// The characters of `text` from `from` up to `to`, with dots at an end where
+// something was cut.
+std::string excerpt(std::string_view text, std::size_t from, std::size_t to) {
+    to = std::min(to, text.size());
+    std::string quoted = from > 0 ? "..." : "";
+    for (char c : text.substr(from, to - from)) quoted += shown(c);
+    if (to < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Refuses a music string: what is wrong, the position of the command at fault
+// (the first character is 1) and the music around it.
+[[noreturn]] void refuse(std::string_view music, std::size_t at, const std::string& what) {
+    std::size_t from = at > quoted_around ? at - quoted_around : 0;
+    illegal(what + ", at character " + std::to_string(at + 1) + " of music \"" +
+            excerpt(music, from, at + quoted_around) + "\"");
+}
 
 }  // namespace
 
@@ -33,18 +65,26 @@
     auto skip_blanks = [&] {
         while (i < music.size() && music[i] == ' ') ++i;
     };
+    std::size_t start = 0;  // where the command being read stands
     auto number = [&](char command, int low, int high) {
+        auto refuse_number = [&](const std::string& what) {
+            refuse(music, start, std::string("music command ") + command + what +
+                                     std::to_string(low) + " to " + std::to_string(high));
+        };
         skip_blanks();
-        if (i >= music.size() || !std::isdigit(static_cast<unsigned char>(music[i])))
-            illegal(std::string("music command ") + command + " needs a number");
+        std::size_t first = i;
         long n = 0;
         while (i < music.size() && std::isdigit(static_cast<unsigned char>(music[i]))) {
             n = n * 10 + (music[i] - '0');
             if (n > high) n = long(high) + 1;  // stays out of range without overflowing
             ++i;
         }
+        if (i == first) refuse_number(" needs a number from ");
+        // The digits as written: n no longer holds a number above the range.
         if (n < low || n > high)
-            illegal(std::string("music command ") + command + " out of range");
+            refuse_number(" out of range: " +
+                          excerpt(music.substr(first, i - first), 0, quoted_around) +
+                          " is not within ");
         return int(n);
     };
     auto length_units = [&](int l) { return 96000 / (tempo_ * l); };
@@ -52,6 +92,7 @@
     while (true) {
         skip_blanks();
         if (i >= music.size()) break;
+        start = i;
         char c = char(std::toupper(static_cast<unsigned char>(music[i++])));
         switch (c) {
         case 'O': octave_ = number(c, 0, 6); break;
@@ -70,14 +111,14 @@
                 ++i;
             }
             // C- of octave 0 lies below the speaker's range; B+ of octave 6 is the top C.
-            if (semitone < 0) illegal("note below octave 0");
+            if (semitone < 0) refuse(music, start, "note below octave 0");
             int u = length_units(length_);
             int sounding = std::max(1, 7 * u / 8);
             entries.push_back({pitch(semitone % 12, semitone / 12), sounding});
             if (u / 8 > 0) entries.push_back({0, u / 8});
             break;
         }
-        default: illegal(std::string("unknown music command ") + music[i - 1]);
+        default: refuse(music, start, "unknown music command " + shown(music[start]));
         }
     }
     return entries;
